When the manifest check of an older archive fails because two counts differ, the error says only that the lists do not match or that the restored files and folders are incomplete. With thousands of entries, the user cannot tell what to look for. The message should also name one entry behind the difference: an extracted file the manifest omits, a listed file that was not extracted or is listed twice, a listed folder that was not extracted, or a listed entry missing from the work folder. Today's texts should stay as the beginning of the longer ones, and the same input should always name the same entry.

The check compares counts in three places. `verifyManifest` compares `listed.Files.size()` with `sizes.size()`, and then `expected.size()` with `extracted.size()`. `compareWorkFolder` compares the number of entries met on the walk with `expected.size()`. Each failure returns a fixed text without a name, although the neighbouring failure inside the walk already quotes the offending path with `%q`. The extraction passes this error up through `TRY`, so a bare text is all the user gets to work with.

The cause is simply that a count carries no identity. The comparisons are right and must stay, because the comments beside them explain that the lookups run in one direction only. What I need is a search for a name, and it can wait until a count has already failed. A successful restore then pays almost nothing for it, and the decision to accept or refuse an archive does not move.

For the file count I branch on which side is larger, because that determines what must exist. If `sizes` holds more entries than the manifest lists, at least one extracted file is unlisted. Otherwise the manifest lists more, so either some listed file is absent from `sizes` or some path appears twice. If neither were true, the listed paths would be distinct keys of `sizes` and could not outnumber them. The repeated path deserves its own wording, since saying that something is missing would be false there.

Take a manifest listing "a.txt" and "b.txt" while `sizes` holds only "a.txt". The present lines return "Manifest nesúhlasí: neúplný alebo nadbytočný zoznam súborov" and stop. The new `fileCountMismatch` finds "a.txt" in `sizes`, does not find "b.txt", and returns the same text followed by `: medzi obnovenými chýba "b.txt"`. If the manifest lists "a.txt" twice against the same `sizes`, the second insertion into the set of names fails and the ending becomes `: v manifeste sa opakuje "a.txt"`.

The opposite direction needs some care, because `extractedSizes` is an `unordered_map` and its iteration order promises nothing. If I returned the first unlisted key, the same archive could produce different messages on two builds. I therefore keep the smallest unlisted path by byte order. With "a.txt" listed and "a.txt", "c.txt" and "b.txt" extracted, the message always names "b.txt" as missing from the manifest. In the other direction the manifest's own order is fixed, so its first match is good enough.

For the entry count between the two registries, I can only enumerate the manifest's side. `pathRegistry` offers `find` and `size` but no iteration, and this change should not reach into that class. `registeredNames` already produces every listed path with its parents, so `absentEntry` looks each one up in `extracted` and names the first that is not there. If `expected` is the larger registry, such a name must exist. If the only difference is a surplus extracted folder, the search finds nothing and the present text is returned unchanged. I prefer that to walking the disk merely to decorate a failure.

The walk needs slightly more, because the `items` counter forgets which entries were met. I replace it with a set of pointers to the `pathRecord` objects that were matched. The registry is const and is not touched during the walk, so the pointers stay valid, and no path strings are copied. An entry enters the set only after the `known` check has passed, and since every path on the walk is distinct and must equal the record's `Name`, the size of the set equals the old count at the moment it is compared.

An alternative for the walk is to keep the counter and, on a mismatch, call `lstatAt` for each expected name until one does not exist. That would avoid the set, but it asks the file system a second time, so the answer could contradict the walk that has just failed, and errors other than a missing file would need handling of their own. One pointer per entry is a small price next to a registry that already stores a string key and a record for each of them.

Suppose the manifest lists the folders "docs" and "docs/old" and the file "docs/old/x.txt", and "docs/old" has vanished from the work folder after extraction. Three entries are expected and the walk meets only "docs". Today the result is "Manifest: obnovené súbory alebo priečinky nie sú úplné". With the set, "docs" is found and "docs/old" is the first absent name, so the message ends with `: medzi obnovenými chýba "docs/old"`. Because `registeredNames` adds parents before the whole path, a missing folder is named ahead of its own contents, which is the more useful hint.

I keep each existing sentence as the exact beginning of the longer message. Anything that looks for that sentence inside the error still matches, while a comparison for full equality would not; I should check the existing tests for one before relying on this. Both helpers also end with the plain text as a fallback, so a search that finds nothing still produces the proper refusal. Quoting goes through `%q`, so odd characters in a manifest path are escaped even though the file count is compared before any path is validated.

The order of the stages stays as it is: file count, registration, entry count, `compareEntries`, the walk, then hashing. The cancellation test and the forwarding of a walk error at the top of the visitor are untouched, and an unexpected item still ends the walk before its count is compared. `compareWorkFolder` gains the manifest as a parameter, which is safe because it is local to this file and has one caller. The opening comment should mention the named entry as well, since it describes what the count comparisons are for.

Tests should pin down one message per case: an unlisted extracted file with at least two candidates, so that the smallest is proved to win; a listed file absent from `sizes`; a path listed twice; a listed empty folder that was never registered by the extraction; and a nested folder removed from the work folder. One more test should confirm that a surplus extracted folder still yields its present text, and a matching set should still pass.

@@ -3,12 +3,16 @@
  * then names and kinds in memory, then a walk of the folder, then the hashing of the files. The
  * listed entries go into a registry of their own, and both the extraction's registry and the
  * walked folder are held against it. The lookups run in one direction only, so the count
- * comparisons are needed to rule out extras on the other side. The first failure ends the check.
+ * comparisons are needed to rule out extras on the other side. Where an entry behind a differing
+ * count can be found, the failure names it. The first failure ends the check.
  */
 #include "restore/legacy_manifest_check.hpp"
 
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "base/format.hpp"
@@ -52,6 +56,31 @@
   return total;
 }
 
+// The failure for a manifest that lists more or fewer files than were extracted, naming one file
+// behind the difference. Called only when the two counts differ.
+Error fileCountMismatch(const manifest& listed, const extractedSizes& sizes) {
+  constexpr std::string_view text = "Manifest nesúhlasí: neúplný alebo nadbytočný zoznam súborov";
+  std::unordered_set<std::string_view> names;
+  if (listed.Files.size() < sizes.size()) {
+    for (const manifestFile& file : listed.Files) names.insert(file.Path);
+    // The map has no fixed order, so the smallest name is taken: the same archive then always
+    // gives the same message.
+    std::optional<std::string_view> unlisted;
+    for (const auto& entry : sizes) {
+      const std::string_view path = entry.first;
+      if (!names.contains(path) && (!unlisted || path < *unlisted)) unlisted = path;
+    }
+    if (unlisted) return errorf("%s: v manifeste chýba %q", text, *unlisted);
+  } else {
+    // More files listed than extracted: one of them was not extracted, or a path is listed twice.
+    for (const manifestFile& file : listed.Files) {
+      if (!sizes.contains(file.Path)) return errorf("%s: medzi obnovenými chýba %q", text, file.Path);
+      if (!names.insert(file.Path).second) return errorf("%s: v manifeste sa opakuje %q", text, file.Path);
+    }
+  }
+  return Error(std::string(text));
+}
+
 // Every name the manifest's registry holds: each listed path and the folders it implies.
 std::vector<std::string_view> registeredNames(const manifest& listed) {
   // The views point into the strings of listed, which must outlive the result.
@@ -68,6 +97,16 @@
   return names;
 }
 
+// The failure with this text, naming the first registered name that is not present. Parents come
+// before what they hold, so a missing folder is named rather than its contents. The text stands
+// alone when every name is present and the difference lies on the other side.
+Error absentEntry(std::string_view text, const manifest& listed,
+                  const std::function<bool(std::string_view)>& present) {
+  for (const std::string_view name : registeredNames(listed))
+    if (!present(name)) return errorf("%s: medzi obnovenými chýba %q", text, name);
+  return Error(std::string(text));
+}
+
 // A folder the manifest only implies was not listed by whoever wrote it, so the manifest is not the
 // complete description it claims to be.
 Result<> compareEntries(const manifest& listed, const pathRegistry& expected, const pathRegistry& extracted) {
@@ -85,25 +124,30 @@
 }
 
 // Nothing may stand in the work folder that the manifest does not list, whatever put it there.
-Result<> compareWorkFolder(const Context& ctx, const dirHandle& dir, const pathRegistry& expected) {
-  std::size_t items = 0;
+Result<> compareWorkFolder(const Context& ctx, const dirHandle& dir, const manifest& listed,
+                           const pathRegistry& expected) {
+  // The records met on the walk. They belong to expected, which does not change meanwhile.
+  std::unordered_set<const pathRecord*> seen;
+  seen.reserve(expected.size());
   TRY(walkTree(dir, ".", [&](const walkEntry& entry, const std::optional<Error>& err) -> Result<walkStep> {
     TRY(ctx.err());
     if (err) return *err;
     // The root of the walk is the work folder itself, which is no listed entry and must stay out
     // of the count.
     if (entry.Path == ".") return walkStep::proceed;
-    ++items;
     const pathRecord* want = expected.find(entry.Path);
     const fileInfo& info = *entry.Info;
     const bool known =
         want != nullptr && want->Name == entry.Path && (want->Dir ? info.isDirectory() : info.isRegular());
     if (!known) return errorf("Manifest: neočakávaná obnovená položka %q", entry.Path);
+    seen.insert(want);
     return walkStep::proceed;
   }));
   // The walk refuses what is not expected; the count reveals what is missing. With three entries
   // expected and two found, both may match, yet 2 is not 3.
-  if (items != expected.size()) return Error("Manifest: obnovené súbory alebo priečinky nie sú úplné");
+  if (seen.size() != expected.size())
+    return absentEntry("Manifest: obnovené súbory alebo priečinky nie sú úplné", listed,
+                       [&](std::string_view name) { return seen.contains(expected.find(name)); });
   return {};
 }
 
@@ -174,14 +218,16 @@
                         const pathRegistry& extracted, const progressFunc& progress, const manifest& listed) {
   // registerListed looks up each listed file in sizes but never the reverse; the equal count is
   // what exposes an extracted file that the manifest leaves out.
-  if (listed.Files.size() != sizes.size()) return Error("Manifest nesúhlasí: neúplný alebo nadbytočný zoznam súborov");
+  if (listed.Files.size() != sizes.size()) return fileCountMismatch(listed, sizes);
   pathRegistry expected;
   const std::int64_t total = TRY(registerListed(listed, sizes, expected));
   // compareEntries only asks whether listed names were extracted, so a surplus folder would go
   // unnoticed there without this comparison.
-  if (expected.size() != extracted.size()) return Error("Manifest nesúhlasí so zoznamom priečinkov");
+  if (expected.size() != extracted.size())
+    return absentEntry("Manifest nesúhlasí so zoznamom priečinkov", listed,
+                       [&](std::string_view name) { return extracted.find(name) != nullptr; });
   TRY(compareEntries(listed, expected, extracted));
-  TRY(compareWorkFolder(ctx, dir, expected));
+  TRY(compareWorkFolder(ctx, dir, listed, expected));
 
   fileChecker checker(ctx, dir, progress, total);
   for (const manifestFile& file : listed.Files) TRY(checker.check(file));
